Several map protocol tests pass even if the function under test follows the wrong rule, because their inputs are too friendly. Only two pin fields are tried with a non-finite value. The skipped GPS point sits at 0,0, so the fix flag and the position agree. Route steps only ever increase, marker frames are evenly spaced, and the state message has sorted keys and values that need no escaping. Event pins also need checks for a latitude-only position and for negative coordinates. Sharpen these cases so that a wrong rule fails, without changing the program or dropping a check.

These tests exist to pin down rules that the map page depends on, so a test is only useful if a plausible wrong rule makes it fail. In several places the inputs do not separate the right rule from an obvious wrong one. The fault lies in the test data, not in the functions, so I correct the data and leave the expected behaviour as the header of the protocol documents it.

The clearest case is the GPS array. The point at index 1 has `valid = 0`, but it also has latitude 0 and longitude 0. The documented rule for `GpsPointArray` is that the fix flag decides. A version that ignores the flag and drops points at 0,0 produces exactly the same ten values, ending in 9. That mistake is easy to make, because the event pins use the opposite rule, where position decides and the flag does not.

I therefore give index 1 a real position, 35.15 and 139.15, and keep its flag at 0. The expected array does not change, but a position-based filter now keeps four points and ends in 12 instead of 9. I also add two points that both sit at 0,0 and differ in flag and frame. The unflagged one is skipped and the flagged one at frame 5 is kept, so the result is 0, 0, 5 and the count 3. A position-based filter would give a lone 0 there.

The crash pin statement has a similar gap. The comment above the loop says that a NaN in the second field and an infinite latitude each give an empty string. A check that looks at only those two fields satisfies that, yet the header says the statement is empty when a value is not finite. A NaN speed would then reach the page as text that is not a number.

For this I walk over the seven `double` members of `CrashPin` through member pointers and set each one in turn to NaN, positive infinity and negative infinity. Every other member keeps its default of zero, so an empty result can only come from the field being tested. I also check that an untouched `CrashPin` gives a non-empty statement, because otherwise a function that always returned an empty string would pass the whole loop. Writing out twenty-one more rows in the table would cover the same ground, but each row would be twelve numbers in which the interesting one is hard to spot. The field name and the bad value go into the failure message instead.

For `EventPins`, the pin that is checked in full sits at 35.5 and 139.25, where both coordinates are above zero. The documented condition is a latitude or longitude other than 0. I add a point on the prime meridian with latitude 51.5 and longitude 0, which must stay, and a point at -33.5 and -70.5, which must also stay. A test written as "longitude is not 0" loses the first, and one written as "greater than 0" loses the second.

Those two events go into a list of their own rather than into the existing one. Extending the existing list would shift the indices that the present checks use, and those checks are fine as they are. The new list also confirms the last-to-first order, since the event of kind 8 is listed second and must come out first.

`SplitRoute` has the most room for a wrong formula. In the `north` and `equator` routes the longitude only grows, and the latitude stays constant within each of them. If the difference were compared with its sign, a step of -0.0025 would count as smaller than the threshold of 0.001385 and the route would never split on the way back. I add the equator route running west, from 10 to 9.9975 to 9.997, which must give the same two pieces as the eastward one. Under a signed comparison it would come out as a single piece from 0 to 2.

A route that runs south along one meridian does the same for latitude, with steps of 0.0025 and 0.0005. I also repeat the 60 degree case at -60, because the cosine is the same there and the route must stay in one piece. These mirror routes reuse step sizes that the test already explains, so a reader does not have to work out new distances.

Finally, a route should show that the two coordinates are combined. With steps of 0.0009 in both directions the distance is about 0.00127 and the points stay joined, although the plain sum of 0.0018 is over the threshold. With steps of 0.001 in both directions the distance is about 0.00141 and the route splits, although neither coordinate alone exceeds the threshold. One route with both steps gives the pieces 0 to 1 and 2 to 2. The cosine so close to the equator is practically 1, so neither result is near the limit, and rounding is no concern.

The marker table uses the frames 10, 13, 16 and 19, which are three apart. Dividing the offset from the first frame by three, with the same step back, passes every row. Real routes are probably not that regular when reception drops. With the frames 10, 13, 40 and 43, frame 39 must give index 1, because the first frame at or above 39 is 40 at index 2 and the rule steps back one. The division would run past the end and land on index 3.

In the same table, the row holding 14, 19 and 20 carries one comment, "after the last: the last", which is true only of 20. I put these on separate lines with a comment for each, and add 16 and 17 to cover the third point and the gap after it. A route with a single point gets its own checks: before, on and after that point the index is 0, and frame -1 still gives -1.

The state message test compares whole objects, but the five keys happen to be in alphabetical order, and no value in them contains a character that needs escaping. A writer that sorts its members, or one that puts quotes around values without escaping them, therefore passes. `JsonQuote` is checked directly, but that does not show that `WriteJsonObject` uses it. I hand the writer three members in reverse alphabetical order, with a quote, a backslash and a line feed in the values, and expect them back in the given order and escaped.

All the new expectations follow from the rules documented in the header, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in the function, and the right response is to look there rather than to soften the case. Nothing outside the tests has to change, and no existing expectation is weakened: the one input I alter, the unflagged point, makes its check stricter, and an unflagged point at 0,0 is still covered by the new pair.

@@ -48,6 +48,30 @@
     // An empty string means no statement: a NaN in the second field and an infinite latitude each
     // give one.
     for (const Case& c : cases) EXPECT_EQ(AddCrashPosStatement(c.pin), c.text);
+    // Any one of the seven doubles is enough to refuse the statement. The untouched pin gives one,
+    // so each refusal below comes from the field that was set.
+    struct Field {
+        const char* name;
+        double CrashPin::*member;
+    };
+    const Field fields[] = {
+        {"x", &CrashPin::x},
+        {"y", &CrashPin::y},
+        {"z", &CrashPin::z},
+        {"latitude", &CrashPin::latitude},
+        {"longitude", &CrashPin::longitude},
+        {"speed", &CrashPin::speed},
+        {"direction", &CrashPin::direction},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AddCrashPosStatement(CrashPin{}).empty());
+    for (const Field& f : fields) {
+        for (const double bad : {nan, inf, -inf}) {
+            CrashPin pin;
+            pin.*f.member = bad;
+            EXPECT_EQ(AddCrashPosStatement(pin), "") << f.name << " = " << bad;
+        }
+    }
 }
 
 // EventPins walks the events from last to first and keeps only those whose sample has a point with
@@ -82,6 +106,20 @@
     EXPECT_EQ(AddCrashPosStatement(pins[2]),
               "cplist.AddCrashPos(5,0.500000,0.250000,-1.000000,0,4,10,35.500000,139.250000,1,40."
               "000000,0.000000)");
+    // A latitude alone is a position too, and so are coordinates below 0.
+    sGPSPOINT onMeridian{.valid = 1, .latitude = 51.5, .longitude = 0.0};
+    sGPSPOINT southWest{.valid = 1, .latitude = -33.5, .longitude = -70.5};
+    sGSAMPLE f{.frameIndex = 60, .point = &onMeridian};
+    sGSAMPLE g{.frameIndex = 70, .point = &southWest};
+    const std::vector<MapEvent> edgeEvents = {{6, true, &f}, {8, true, &g}};
+    const std::vector<CrashPin> edgePins = EventPins(edgeEvents, 0);
+    ASSERT_EQ(edgePins.size(), 2u);
+    EXPECT_EQ(edgePins[0].kind, 8);
+    EXPECT_EQ(edgePins[0].latitude, -33.5);
+    EXPECT_EQ(edgePins[0].longitude, -70.5);
+    EXPECT_EQ(edgePins[1].kind, 6);
+    EXPECT_EQ(edgePins[1].latitude, 51.5);
+    EXPECT_EQ(edgePins[1].longitude, 0.0);
 }
 
 // Each valid point adds its latitude, longitude and frame, and the invalid point at index 1 is
@@ -90,12 +128,18 @@
 TEST(MapArrays, ValidPointsThenCount) {
     std::vector<sGPSPOINT> points(4);
     points[0] = {.frameIndex = 0, .valid = 1, .latitude = 35.1, .longitude = 139.1};
-    points[1] = {.frameIndex = 3, .valid = 0, .latitude = 0, .longitude = 0};
+    // A position without the fix flag: the flag decides, not the coordinates.
+    points[1] = {.frameIndex = 3, .valid = 0, .latitude = 35.15, .longitude = 139.15};
     points[2] = {.frameIndex = 6, .valid = 1, .latitude = -35.2, .longitude = -139.2};
     points[3] = {.frameIndex = 9, .valid = 1, .latitude = 35.3, .longitude = 139.3};
     EXPECT_EQ(GpsPointArray(points),
               (std::vector<double>{35.1, 139.1, 0, -35.2, -139.2, 6, 35.3, 139.3, 9, 9}));
     EXPECT_EQ(GpsPointArray({}), (std::vector<double>{0}));
+    // Two points at 0,0: the one with the flag is kept, unlike in the event pins.
+    std::vector<sGPSPOINT> atZero(2);
+    atZero[0] = {.frameIndex = 2, .valid = 0, .latitude = 0, .longitude = 0};
+    atZero[1] = {.frameIndex = 5, .valid = 1, .latitude = 0, .longitude = 0};
+    EXPECT_EQ(GpsPointArray(atZero), (std::vector<double>{0, 0, 5, 3}));
 }
 
 // RoutePiece holds inclusive start and end indices. A new piece starts where the distance between
@@ -108,6 +152,18 @@
     EXPECT_EQ(SplitRoute(north), (std::vector<RoutePiece>{{0, 2}}));
     const std::vector<LatLng> equator = {{0, 10}, {0, 10.0025}, {0, 10.003}};
     EXPECT_EQ(SplitRoute(equator), (std::vector<RoutePiece>{{0, 0}, {1, 2}}));
+    // The direction of travel does not matter: the same steps westwards and southwards split at
+    // the same place, and 60 degrees south scales the longitude as 60 degrees north does.
+    const std::vector<LatLng> westwards = {{0, 10}, {0, 9.9975}, {0, 9.997}};
+    EXPECT_EQ(SplitRoute(westwards), (std::vector<RoutePiece>{{0, 0}, {1, 2}}));
+    const std::vector<LatLng> southwards = {{0.003, 10}, {0.0005, 10}, {0, 10}};
+    EXPECT_EQ(SplitRoute(southwards), (std::vector<RoutePiece>{{0, 0}, {1, 2}}));
+    const std::vector<LatLng> south = {{-60, 10}, {-60, 10.0025}, {-60, 10.005}};
+    EXPECT_EQ(SplitRoute(south), (std::vector<RoutePiece>{{0, 2}}));
+    // Both coordinates count together: 0.0009 each way is about 0.00127 and stays joined, 0.001
+    // each way is about 0.00141 and splits.
+    const std::vector<LatLng> diagonal = {{0, 10}, {0.0009, 10.0009}, {0.0019, 10.0019}};
+    EXPECT_EQ(SplitRoute(diagonal), (std::vector<RoutePiece>{{0, 1}, {2, 2}}));
     // A gap in reception: no line across it.
     const std::vector<LatLng> gap = {
         {35, 139}, {35.0001, 139}, {35.01, 139}, {35.0101, 139}, {35.0102, 139}};
@@ -136,12 +192,28 @@
         {10, 0},   // on the first point
         {11, 0},   // between two points: the earlier one
         {13, 0},   // on a later point: one back (the rule steps back when the match is above 0)
-        {14, 1},     {19, 2}, {20, 3},  // after the last: the last
+        {14, 1},   // between the second and the third: the second
+        {16, 1},   // on the third point: one back
+        {17, 2},   // between the third and the last: the third
+        {19, 2},   // on the last point: one back
+        {20, 3},   // after the last: the last
         {100000, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkerIndex(frames, c.frame), c.index) << c.frame;
     // An empty frame list gives -1, as a missing frame does.
     EXPECT_EQ(MarkerIndex({}, 5), -1);
+    // The frames need not be evenly spaced: the marker waits on index 1 through the gap.
+    const std::vector<int> uneven = {10, 13, 40, 43};
+    const Case unevenCases[] = {{14, 1}, {39, 1}, {40, 1}, {41, 2}, {44, 3}};
+    for (const Case& c : unevenCases) {
+        EXPECT_EQ(MarkerIndex(uneven, c.frame), c.index) << c.frame;
+    }
+    // With a single point there is nothing to step back to.
+    const std::vector<int> single = {10};
+    const Case singleCases[] = {{-1, -1}, {5, 0}, {10, 0}, {11, 0}};
+    for (const Case& c : singleCases) {
+        EXPECT_EQ(MarkerIndex(single, c.frame), c.index) << c.frame;
+    }
 }
 
 // Latitude and longitude go out as strings with six decimals, kNoPosition as 1000.000000, and the
@@ -155,6 +227,12 @@
         WriteJsonObject(StateMessageMembers(kNoPosition, kNoPosition, MapStatus::kNone)),
         R"({"map_lat":"1000.000000","map_lng":"1000.000000","map_status":"","val_command":"update","val_end":""})");
     EXPECT_EQ(StateMessageMembers(0, 0, MapStatus::kStop)[2].second, "stop");
+    // The keys above are in alphabetical order and their values need no escaping. The writer
+    // keeps the given order and quotes the values when neither holds.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"val_end", "a\"b"}, {"map_status", "c\\d\n"}, {"map_lat", ""}};
+    EXPECT_EQ(WriteJsonObject(members),
+              R"({"val_end":"a\"b","map_status":"c\\d\n","map_lat":""})");
     EXPECT_EQ(JsonQuote("a\"b\\c\n\x01</script>"), R"("a\"b\\c\n\u0001</script>")");
 }
 
